The steering functions promise callers that handle 0 changes nothing and gives 0. Today each of the sixteen exported functions repeats that test for itself, in several different forms, and some look the record up more than once. Checking the promise therefore means reading every function, and the guards crowd out what matters: which words are written, and in what order. State the promise once for the functions that change a sprite and once for those that only query it. Results, write order and MoveSprite's behaviour without a sprite list must stay exactly as they are.

The exported functions all take a sprite handle and all owe the caller the same thing for handle 0: nothing is touched, and the result, where there is one, is 0. Nothing in the implementation states that rule in one spot. There it exists only as sixteen separate tests, and the rule holds because each of them happens to be right. I want to keep the behaviour and give the rule a single home.

The tests come in four forms. SetSpritePos, SetSpriteSpeed, SlowDownSprite, SpriteMovingRect and AttachSprite return early when the handle is 0. SetSpriteCage, MoveSpriteWithTable and several others guard one statement with `sprite != 0`. HasSpriteArrived joins the test to its answer with `&&`, and the three GetSpriteMove functions use a conditional expression with the 0 in front. A reader has to translate each form back into the same sentence.

The lookup varies as well. SetSpriteSpeed calls RecordOf twice, once per word, and so do GetSpriteMoveX and GetSpriteMoveY, while SlowDownSprite binds a reference first. RecordOf is only a cast, so this costs nothing at run time, but it is one more difference that a reader must decide to ignore. The parts that deserve attention are elsewhere, for example in AttachSprite, where the offsets must be stored before AttachedTo.

The functions fall into two groups, and that decides the shape of the solution. Twelve of them change a sprite, and their result is always 0 or void. The other four only look, and their result is an answer computed from the record. I therefore want two small function templates in the anonymous namespace. Steer takes the handle and a callable that receives the record, and always returns 0. Ask takes the handle and a callable that computes the answer, and returns 0 when there is no sprite.

One template for both groups would have to inspect the callable's return type to tell a change from a question. That is more machinery than two templates of a few lines, and it would hide a useful distinction. With two names, the first word of each body says whether the function writes. Ask can also hand out the record as `const SpriteRecord &`, so a query that tried to assign a word would not compile.

Another way would be a helper that turns a handle into a pointer, with nullptr for 0. It would tidy the lookup, but every function would still have to test the pointer and still have to return 0 by itself, so the repetition would only change its spelling. A macro would remove the repetition, but it would hide a return statement, and nothing in this code works that way. Passing a callable keeps the test and the result together in ordinary code.

The callables are lambdas that capture the arguments by value. They run before Steer or Ask returns, so no lifetime question arises, and the parameters are integers, handles and one table pointer, all cheap to copy. Where a function already fits, no lambda is needed: HasArrived and DirectionOf both take a const record and can be passed to Ask as they are. HasArrived returns bool, and the conversion to int32_t on return gives 1 or 0 as before.

The order of the stores is the thing I must not disturb, because the sprite thread may run between any two of them. In SetSpritePos the position goes first and then the target. In SlowDownSprite both periods precede both counters. In AttachSprite the offsets precede the handle of the leader, and the first of its two comments explains that, so both move into the lambda with the statements that they describe. Each body keeps its assignments in the present sequence.

MoveSprite is the one exception. Besides the handle it tests SpriteList, and does nothing when there is no list. That second test belongs to MoveSprite alone and must not slip into Steer, because the other functions do not make it today. I keep it in MoveSprite as an early return ahead of the call to Steer. The only difference is that the list is now loaded for handle 0 too, where the `&&` used to skip it. The load has no side effect, and the result is 0 either way.

Two functions return void, SetSpriteMovingMode and SpriteTableMode. They can call Steer and ignore its 0, which is simpler than a third template for their sake. MoveSpriteWithTable and SetSpriteCage pass a braced list to the function that does the work, and that list still builds the same aggregate inside a lambda, because the captured copies have the same integer and pointer types as the parameters.

Taking a query with a live handle, suppose X is 5 and TargetX is 2. At present GetSpriteMoveX finds the handle nonzero, evaluates HeadingOnAxis with 5 and 2, and gives -1. Through Ask the same call reaches the same HeadingOnAxis with the same two values, and the result is again -1. With handle 0 the conditional gives 0 today without touching any record, and Ask returns 0 before it forms a reference.

For a changing function, SetSpritePos with handle 0 returns 0 at its first line today. Steer skips the callable and returns 0, so no record is dereferenced. With a live handle, position 10 and 20 and target 30 and 40, both versions store 10 in X, 20 in Y, and then 30 and 40 in the target words. The caller gets 0 in both cases.

What Steer and Ask do not do deserves a comment beside them. They look only at 0. A handle whose record has been freed passes straight through, just as it does now, and the public contract already forbids such a handle. I do not want a reader to take the common entry point for a check of validity, so the comment says that plainly. Both templates are noexcept, which matches the exported functions that call them.

Since nothing should change for callers, tests should pin the promise rather than the templates. Calling each function with handle 0 and expecting 0 where there is a result covers the shared rule. A live sprite then needs one check per function that the written words can be read back, and one each for arrival and the headings. MoveSprite probably deserves its own case with an empty list, because its additional test is the only one that stays outside the common path.

@@ -21,6 +21,26 @@
 constexpr int32_t kPositionNext = 88;
 constexpr int32_t kPositionSelf = 120;
 constexpr int32_t kPositionTable = 320;
+
+// The promise to callers for handle 0: nothing changes and the result is 0. Steer and Ask keep it for every
+// exported function, so that each of those says only which words it writes or reads, and in what order.
+// Only 0 is looked at: a handle whose record was freed passes unnoticed, and callers must not use one.
+//
+// Steer is for the functions that change a sprite. `change` gets the record and runs before Steer returns.
+template <class Change>
+int32_t Steer(uintptr_t sprite, Change change) noexcept {
+    if (sprite != 0) change(*RecordOf(sprite));
+    return 0;
+}
+
+// Ask is for the functions that only look. `question` gets a record that it cannot write, and its answer
+// is the result.
+template <class Question>
+int32_t Ask(uintptr_t sprite, Question question) noexcept {
+    if (sprite == 0) return 0;
+    const SpriteRecord &record = *RecordOf(sprite);
+    return question(record);
+}
 
 void SetTarget(SpriteRecord &record, int32_t x, int32_t y) {
     record.TargetX = x;
@@ -61,64 +81,60 @@
 // because no lock is held.
 int32_t MoveSprite(uintptr_t sprite, int32_t x, int32_t y) noexcept {
     // Without a list there is no sprite, so the handle is a dead one.
-    if (sprite != 0 && SpriteList.load() != nullptr) SetTarget(*RecordOf(sprite), x, y);
-    return 0;
+    if (SpriteList.load() == nullptr) return 0;
+    return Steer(sprite, [=](SpriteRecord &record) { SetTarget(record, x, y); });
 }
 
 // Position and target are set in one call. If the two are equal the sprite stands still and
 // HasArrived holds at once.
 int32_t SetSpritePos(uintptr_t sprite, int32_t x, int32_t y, int32_t targetX, int32_t targetY) noexcept {
-    if (sprite == 0) return 0;
-    SpriteRecord &record = *RecordOf(sprite);
-    record.X = x;
-    record.Y = y;
-    SetTarget(record, targetX, targetY);
-    return 0;
+    return Steer(sprite, [=](SpriteRecord &record) {
+        record.X = x;
+        record.Y = y;
+        SetTarget(record, targetX, targetY);
+    });
 }
 
 // StepOnAxis uses the speed once per frame and cuts the step to the distance left. For example, X
 // 10, target 25 and speed 7 give 17, then 24, then 25. In line mode MoveAlongLine reads only
 // SpeedX, as the number of path points per frame.
 int32_t SetSpriteSpeed(uintptr_t sprite, int32_t speedX, int32_t speedY) noexcept {
-    if (sprite == 0) return 0;
-    RecordOf(sprite)->SpeedX = speedX;
-    RecordOf(sprite)->SpeedY = speedY;
-    return 0;
+    return Steer(sprite, [=](SpriteRecord &record) {
+        record.SpeedX = speedX;
+        record.SpeedY = speedY;
+    });
 }
 
 // The bool converts to 1 or 0, and a 0 handle counts as not arrived.
-int32_t HasSpriteArrived(uintptr_t sprite) noexcept { return sprite != 0 && HasArrived(*RecordOf(sprite)); }
+int32_t HasSpriteArrived(uintptr_t sprite) noexcept { return Ask(sprite, HasArrived); }
 
 // The result is -1, 0 or 1. For example, X 5 with TargetX 2 gives -1.
 int32_t GetSpriteMoveX(uintptr_t sprite) noexcept {
-    return sprite == 0 ? 0 : HeadingOnAxis(RecordOf(sprite)->X, RecordOf(sprite)->TargetX);
+    return Ask(sprite, [](const SpriteRecord &record) { return HeadingOnAxis(record.X, record.TargetX); });
 }
 
 int32_t GetSpriteMoveY(uintptr_t sprite) noexcept {
-    return sprite == 0 ? 0 : HeadingOnAxis(RecordOf(sprite)->Y, RecordOf(sprite)->TargetY);
+    return Ask(sprite, [](const SpriteRecord &record) { return HeadingOnAxis(record.Y, record.TargetY); });
 }
 
-int32_t GetSpriteMoveXY(uintptr_t sprite) noexcept {
-    return sprite == 0 ? 0 : DirectionOf(*RecordOf(sprite));
-}
+int32_t GetSpriteMoveXY(uintptr_t sprite) noexcept { return Ask(sprite, DirectionOf); }
 
 // Both counters restart at 0, so the new period counts from the next frame. SlowStage cycles a
 // count through 1 up to the period and then 0. Because the step is taken only at 0, a period p
 // moves the sprite once in p+1 frames.
 int32_t SlowDownSprite(uintptr_t sprite, int32_t periodX, int32_t periodY) noexcept {
-    if (sprite == 0) return 0;
-    SpriteRecord &record = *RecordOf(sprite);
-    record.SlowPeriodX = periodX;
-    record.SlowPeriodY = periodY;
-    record.SlowCountX = 0;
-    record.SlowCountY = 0;
-    return 0;
+    return Steer(sprite, [=](SpriteRecord &record) {
+        record.SlowPeriodX = periodX;
+        record.SlowPeriodY = periodY;
+        record.SlowCountX = 0;
+        record.SlowCountY = 0;
+    });
 }
 
 // Emptying the path makes MoveAlongLine build a new line from the current position on its next
 // call, provided SpeedX is at least 1.
 void SetSpriteMovingMode(uintptr_t sprite, int32_t mode) noexcept {
-    if (sprite != 0) StartMovingMode(*RecordOf(sprite), mode);
+    Steer(sprite, [=](SpriteRecord &record) { StartMovingMode(record, mode); });
 }
 
 // A side of -1 is off, and MakeRecord starts all four at -1. Once a sprite reaches an enabled
@@ -126,55 +142,53 @@
 // between them.
 int32_t SpriteMovingRect(uintptr_t sprite, int32_t left, int32_t top, int32_t right,
                          int32_t bottom) noexcept {
-    if (sprite == 0) return 0;
-    SpriteRecord &record = *RecordOf(sprite);
-    record.RectLeft = left;
-    record.RectTop = top;
-    record.RectRight = right;
-    record.RectBottom = bottom;
-    return 0;
+    return Steer(sprite, [=](SpriteRecord &record) {
+        record.RectLeft = left;
+        record.RectTop = top;
+        record.RectRight = right;
+        record.RectBottom = bottom;
+    });
 }
 
 // SetCage writes all six words under its lock, so CageStage never sees old and new sides mixed.
 // Four sides of 0 mean no cage.
 int32_t SetSpriteCage(uintptr_t sprite, int32_t left, int32_t top, int32_t right, int32_t bottom,
                       int32_t homeX, int32_t homeY) noexcept {
-    if (sprite != 0) SetCage(*RecordOf(sprite), {left, top, right, bottom, homeX, homeY});
-    return 0;
+    return Steer(sprite, [=](SpriteRecord &record) {
+        SetCage(record, {left, top, right, bottom, homeX, homeY});
+    });
 }
 
 // MoveStage calls TakeNextWaypoint in both moving modes, so the table steers the sprite whatever
 // its mode.
 int32_t MoveSpriteWithTable(uintptr_t sprite, const int16_t *table, int32_t entries, int32_t baseX,
                             int32_t baseY, int32_t startEntry) noexcept {
-    if (sprite != 0) ReplaceWaypointTable(*RecordOf(sprite), {table, entries, baseX, baseY, startEntry});
-    return 0;
+    return Steer(sprite, [=](SpriteRecord &record) {
+        ReplaceWaypointTable(record, {table, entries, baseX, baseY, startEntry});
+    });
 }
 
 void SpriteTableMode(uintptr_t sprite, int32_t mode) noexcept {
-    if (sprite != 0) RecordOf(sprite)->TableMode = mode;
+    Steer(sprite, [=](SpriteRecord &record) { record.TableMode = mode; });
 }
 
 int32_t AttachSprite(uintptr_t sprite, uintptr_t other, int32_t offsetX, int32_t offsetY) noexcept {
-    if (sprite == 0) return 0;
-    SpriteRecord &record = *RecordOf(sprite);
-    // The offsets first: the thread must not follow a new leader at the old distance.
-    record.AttachX = offsetX;
-    record.AttachY = offsetY;
-    // With 0 the sprite is detached, and FollowLeader then leaves the target as it is.
-    record.AttachedTo = other;
-    return 0;
+    return Steer(sprite, [=](SpriteRecord &record) {
+        // The offsets first: the thread must not follow a new leader at the old distance.
+        record.AttachX = offsetX;
+        record.AttachY = offsetY;
+        // With 0 the sprite is detached, and FollowLeader then leaves the target as it is.
+        record.AttachedTo = other;
+    });
 }
 
 // AnimCopyStage copies the frame and source words from this sprite on every pass; with 0 the
 // copying stops.
 int32_t AttachSpriteAnim(uintptr_t sprite, uintptr_t other) noexcept {
-    if (sprite != 0) RecordOf(sprite)->AnimFrom = other;
-    return 0;
+    return Steer(sprite, [=](SpriteRecord &record) { record.AnimFrom = other; });
 }
 
 // The return is 0 in every case, including for positions that ChangeWord drops.
 int32_t ChangeSpritePara(uintptr_t sprite, int32_t position, intptr_t value) noexcept {
-    if (sprite != 0) ChangeWord(*RecordOf(sprite), position, value);
-    return 0;
+    return Steer(sprite, [=](SpriteRecord &record) { ChangeWord(record, position, value); });
 }
